Tightening an opened file or folder closes its descriptor by hand after the check has returned, so an exception thrown during the check leaves the descriptor open. The descriptor should be released however the check ends, with the same results for callers, because long-running processes use these functions.

`tighten_and_close` receives an open descriptor, stores the `Status` of `tighten` in a local variable, calls `::close(fd)` and then returns the stored value. The local variable exists only so that the close can come between the check and the return. This is the C way of pairing an open with a close, and it works only when `tighten` returns normally. A failed `Status` holds an `Error` made of strings, so `tighten` probably allocates when it refuses an entry, and an allocation can throw.

Suppose `fd` is 7. If `tighten` returns a success or an error, descriptor 7 is closed and that result is returned, both now and with the new code. If `tighten` throws `std::bad_alloc`, the present code never reaches `::close(fd)`, and 7 stays open for the life of the process. With an object that owns the descriptor, stack unwinding runs its destructor, so 7 is closed and the exception still reaches the caller. The Qt client calls `create_private_folder` for its logs and attachments, so it is worth keeping this path free of leaks.

I want a small local class whose destructor calls `::close`. A `try`/`catch` that closes and rethrows would need a second `::close` call and would be harder to read. `std::unique_ptr` with a custom deleter expects a pointer-like handle, so an `int` would need an adapter type longer than the class itself. The class must not be copyable, because two copies would close the same number twice, and the second close could hit a descriptor that another thread has just opened. The signature of `tighten_and_close` stays as it is, so its callers need no change.

The return value is built before the local object is destroyed, so the close still happens after the check, and its result is still ignored. A test can pin down the ordinary paths by checking that the process has no more open descriptors after a successful call and after a refusal. The throwing path would need a forced allocation failure, which is probably not worth a test of its own.

@@ -15,6 +15,18 @@
 // Opens what a path names without following a final symbolic link and without waiting on a
 // pipe, only to look at it and change its mode.
 constexpr int kInspectFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Owns an open descriptor and closes it at the end of the scope, however the scope is left.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
 
 std::unexpected<Error> refuse(const std::filesystem::path& path, std::string reason,
                               PrivateFileFailure kind, std::int64_t detail = 0) {
@@ -48,9 +60,8 @@
 
 // Runs `tighten` on what `fd` opened and closes it.
 Status tighten_and_close(const std::filesystem::path& path, int fd, bool folder) {
-  auto tightened = tighten(path, fd, folder);
-  ::close(fd);
-  return tightened;
+  const DescriptorCloser closer(fd);
+  return tighten(path, fd, folder);
 }
 
 }  // namespace
